When protecting a value fails because of the key file, the error is often no help. A file of the wrong size, one owned by another user and a directory in its place all read "Invalid argument" followed by the path. A folder that cannot be created for lack of permission is reported as a missing folder one level down.

The message should state what is wrong with the key file and name the path at fault, and the error code for an uncreatable parent folder should be the real one. Which key files are accepted, and opening values, must stay as they are.

LoadKey already knows exactly why it turns a key file down, but it throws that knowledge away. One condition joins three tests, for a regular file, for the owner and for the size, and whichever of them fails, the only thing that leaves the function is EINVAL. Protect hands that code to Raise, which turns it into the system's text and puts the path behind it.

The text that results is correct and useless. Suppose the key file at /home/u/.config/kwentra/kwentra.key is empty, perhaps after a full disk or a bad restore. fstat gives a size of 0, the size test fails, and on an English system the message is "Invalid argument: /home/u/.config/kwentra/kwentra.key". A directory at that path gives the same words, and so does a file that belongs to another user. The remedies differ in the three cases, and the user cannot tell which one applies.

A symbolic link at the path is a little different. O_NOFOLLOW makes the open fail with ELOOP, whose system text speaks of too many levels of symbolic links. That is a strange thing to read when there is a single link and it works perfectly well everywhere else. The real objection is that the key file is a link at all.

The second weakness is in CreateKey. It calls QDir().mkpath for the parent folders and ignores the result, then calls mkdir for the last folder. If /home/u/.config is missing and /home/u is not writable, mkpath fails silently, and mkdir on /home/u/.config/kwentra fails with ENOENT because its parent is not there. The exception therefore says that /home/u/.config/kwentra does not exist and carries ENOENT, although the true cause is EACCES on /home/u/.config.

I want the explanation to travel with the code, so I replace the int out-parameter with a small Failure struct holding the code, the path at fault and an optional reason. Raise gets an overload that takes it. When the reason is empty, Raise falls back to ErrorText, so permission and disk errors keep their system wording. The existing form with a path and a code stays for CreateKey and simply builds a Failure.

An alternative is to add more values to KeyState, one per cause. I decide against it because that enum answers a different question, namely whether Protect may create a key. Missing permits it and Unusable forbids it, and splitting Unusable would make that rule harder to read. It would also still need somewhere to put the actual size or the owner's uid, which are the useful parts of the message.

The three tests move into a helper, Objection, which looks at the stat result and returns a sentence, or empty text when the file is fine. The conditions and their order are the same, so the set of accepted files does not change, and the code remains EINVAL for anyone who looks at ErrorCode. For the empty file the message becomes "O arquivo de chave tem 0 bytes em vez de 32: /home/u/.config/kwentra/kwentra.key", where 32 is the size of a secretbox key. I write these sentences in Portuguese because the exception Protect throws when the crypto library does not start is already in Portuguese.

ELOOP needs some care, since it has two causes. The final component may be a link, or a loop of links may sit higher up in the path. I only use the sentence about the key file being a link when QFileInfo says that the path itself is one. In the other case the system's own text is accurate and stays. The short read gets its own sentence too: if read returns 0 before the key is complete, the file has been truncated since fstat, and EINVAL alone does not say so.

ENOTDIR from open means that something above the key file is not a folder. If /home/u/.config is a plain file, the current message is "Not a directory" followed by the full key path, which leaves the user to find the culprit. PartInTheWay walks up from the key file's folder to the nearest part that exists and returns it when it is not a directory, so the message ends in /home/u/.config. Should the file system change between the open and the walk, so that this part is a directory after all, the function returns the original path, which is no worse than today.

For the folders I replace mkpath with a short recursive MakeFolder. Checking the boolean from mkpath would show that something failed, but neither which folder nor why. MakeFolder tries mkdir first, goes to the parent only on ENOENT, and then tries once more. In the example above, the attempt on /home/u/.config fails with EACCES, and the exception is raised there, with that path and that code. This is the one case in which ErrorCode changes, and the old value was misleading.

The modes must not drift while I do this. The last folder is still created with 0700, while the parents get 0777 reduced by the umask, which is what an ordinary mkdir gives and, as far as I know, what mkpath does as well. EEXIST still counts as success at every level, so an existing folder keeps its mode and a second process creating the same folder at the same moment does no harm. The recursion needs one guard: an empty path is its own parent, and without the comparison between parent and folder it would never end.

There is one more path to correct in CreateKey. When mkostemp fails, the exception names the key file, which at that moment does not exist. The temporary file is created in the folder, so a lack of permission there is about the folder, and I pass that instead. Failures of the later steps, from writing to linking, keep naming the key file. With mkpath gone, the QDir include has no further use here and can go too.

Unprotect has to follow the new signature but nothing else. It still returns empty text for any state other than Ok and ignores the Failure. That matters because the configuration code calls UnprotectText while reading the stored proxy password, and a damaged key file must not turn into an exception there. The extra lookups for ENOTDIR and ELOOP only run after a failed open, so loading a good key costs the same as before.

Tests should pin down the messages through Message() and the codes through ErrorCode(). An empty key file should mention 0 bytes and keep EINVAL, a directory and a link in its place should each give their own sentence, and a plain file where a parent folder belongs should be the path named with ENOTDIR. A read-only folder with two missing levels below it should give EACCES and the upper of the two, provided the test does not run as root. The existing checks that expect kw::EInOutError should still hold, since every one of these failures raises that type as before.

@@ -10,7 +10,6 @@
 #include "platform/errors/Errors.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -44,8 +43,40 @@
 
 QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-[[noreturn]] void Raise(const QString& path, int code) {
-    throw kw::EInOutError(QStringLiteral("%1: %2").arg(ErrorText(code), path), code);
+// Why the key file cannot be used. The code goes to the caller in EInOutError. The path is the one
+// at fault, which may be a folder above the key file. The reason, when there is one, takes the
+// place of the system's text for the code.
+struct Failure {
+    int code = 0;
+    QString path;
+    QString reason;
+};
+
+[[noreturn]] void Raise(const Failure& failure) {
+    const QString reason = failure.reason.isEmpty() ? ErrorText(failure.code) : failure.reason;
+    throw kw::EInOutError(QStringLiteral("%1: %2").arg(reason, failure.path), failure.code);
+}
+
+[[noreturn]] void Raise(const QString& path, int code) { Raise(Failure{code, path, QString()}); }
+
+// What rules an open file out as the key file; empty text when nothing does.
+QString Objection(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("O arquivo de chave não é um arquivo comum");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("O arquivo de chave pertence a outro usuário (uid %1)").arg(st.st_uid);
+    if (st.st_size != static_cast<off_t>(kKeySize))
+        return QStringLiteral("O arquivo de chave tem %1 bytes em vez de %2")
+            .arg(static_cast<qlonglong>(st.st_size))
+            .arg(static_cast<qulonglong>(kKeySize));
+    return QString();
+}
+
+// The part above the key file that should be a folder and is not, which is what ENOTDIR means. The
+// walk up ends at the root at the latest. The path itself comes back when no such part is found.
+QString PartInTheWay(const QString& path) {
+    QString part = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(part)) part = QFileInfo(part).absolutePath();
+    return QFileInfo(part).isDir() ? path : part;
 }
 
 // sodium_init gives 0 the first time and 1 when already initialised, so repeated calls are fine;
@@ -54,21 +85,26 @@
 
 // Reads the key. Only a regular file of the right size that belongs to this
 // user counts; one that others can read is closed to them on the way.
-KeyState LoadKey(const QString& path, Key& key, int& error) {
-    error = 0;
+KeyState LoadKey(const QString& path, Key& key, Failure& failure) {
+    failure = Failure{0, path, QString()};
     // O_NOFOLLOW makes a symbolic link at the path fail the open, which counts as Unusable. The
     // later checks use the descriptor, so they judge the very file that is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = errno;
-        return error == ENOENT ? KeyState::Missing : KeyState::Unusable;
+        failure.code = errno;
+        if (failure.code == ENOENT) return KeyState::Missing;
+        if (failure.code == ENOTDIR) failure.path = PartInTheWay(path);
+        // ELOOP also comes from a loop of links higher up, and there the system's text is right.
+        if (failure.code == ELOOP && QFileInfo(path).isSymLink())
+            failure.reason = QStringLiteral("O arquivo de chave é um link simbólico");
+        return KeyState::Unusable;
     }
     struct stat st {};
     KeyState state = KeyState::Unusable;
     if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != static_cast<off_t>(kKeySize)) {
-        error = EINVAL;
+        failure.code = errno;
+    } else if (failure.reason = Objection(st); !failure.reason.isEmpty()) {
+        failure.code = EINVAL;
     } else {
         // Mode 0644 masked with 077 leaves 044, so it is narrowed to 0600; 0600 leaves 0 and is
         // not touched.
@@ -80,7 +116,8 @@
             const ssize_t n = ::read(fd, key.bytes + got, kKeySize - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                error = n < 0 ? errno : EINVAL;
+                failure.code = n < 0 ? errno : EINVAL;
+                if (n == 0) failure.reason = QStringLiteral("O arquivo de chave foi truncado durante a leitura");
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -89,6 +126,20 @@
     }
     ::close(fd);
     return state;
+}
+
+// Creates a folder with the given mode, after any missing folders above it, which get the usual
+// mode. A failure is raised for the very folder that could not be created, not for one below it.
+void MakeFolder(const QString& folder, mode_t mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    int error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // An empty path is its own parent; the comparison stops the recursion there.
+    if (error == ENOENT && parent != folder) {
+        MakeFolder(parent, 0777);
+        error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    if (error != 0 && error != EEXIST) Raise(folder, error);
 }
 
 // Creates the key file with a fresh random key, readable by its owner only.
@@ -97,16 +148,15 @@
 void CreateKey(const QString& path) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    // mkpath above makes only the parents, so that this last folder is created with mode 0700. One
-    // that already exists keeps its mode.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) Raise(folder, errno);
+    // Mode 0700 is for this last folder alone. One that already exists keeps its mode.
+    MakeFolder(folder, 0700);
 
     // The temporary file sits beside the target because a hard link cannot cross file systems.
     // mkostemp fills in the X characters in place.
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) Raise(path, errno);
+    // The folder is named here, since it is what refuses the new file.
+    if (fd < 0) Raise(folder, errno);
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
     std::size_t put = 0;
@@ -142,15 +192,15 @@
 QString DataProtector::Protect(const QString& clearText) const {
     if (!SodiumReady()) throw kw::Exception(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia"));
     Key key;
-    int error = 0;
-    KeyState state = LoadKey(keyFile_, key, error);
+    Failure failure;
+    KeyState state = LoadKey(keyFile_, key, failure);
     if (state == KeyState::Missing) {
         CreateKey(keyFile_);
         // Reading back picks up whichever key won the race, not necessarily the one just
         // generated.
-        state = LoadKey(keyFile_, key, error);
-    }
-    if (state != KeyState::Ok) Raise(keyFile_, error ? error : EINVAL);
+        state = LoadKey(keyFile_, key, failure);
+    }
+    if (state != KeyState::Ok) Raise(failure);
 
     const QByteArray clear = clearText.toUtf8();
     // Three bytes of text give 24 + 16 + 3 = 43 bytes, which become 60 base64 characters, 66 with
@@ -175,8 +225,8 @@
     // sealed empty text.
     if (!decoded || sealed.size() < kOverhead || !SodiumReady()) return QString();
     Key key;
-    int error = 0;
-    if (LoadKey(keyFile_, key, error) != KeyState::Ok) return QString();
+    Failure failure;  // not reported: empty text is the whole answer here
+    if (LoadKey(keyFile_, key, failure) != KeyState::Ok) return QString();
     QByteArray clear(sealed.size() - kOverhead, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     // The authentication tag is verified before decrypting, so a wrong key or altered bytes fail
